The terminal shell does not keep its listener's events in order. When two threads emit at nearly the same time, the listener can hear the later event first, or run on both threads at once, so progress can appear to go backwards. A replay also calls the listener with the shell's state locked, so emitters stall and the listener cannot safely use the shell. A listener should hear events one at a time, in the order the state took them in, with replayed statuses first, and be free to use the shell. An overlapping event may be heard on the thread already calling the listener.

`emit` takes an event into `state_` under `mutex_`, copies `listener_` while it still holds the lock, and calls the copy after the lock is released. The order of changes to the state is therefore well defined, but the order of listener calls is not. Once two emitting threads have both left the locked block, the scheduler decides which of them reaches `listener(e)` first, and nothing stops both calls from running together.

Suppose thread A emits an `update_progress` of 40 for `ps_red`, and thread B emits 41 just after it. A takes the lock first, so the state counts 40 before 41. If A is paused right after `wake_.set()`, B runs through and the listener hears 41, then 40. A terminal progress display would step backwards, and a listener that appends to a plain vector would also have a data race.

The replay in `setListener` has the opposite problem. It is ordered, because it calls the listener for every entry of `state_.statuses` while holding `mutex_`, but the price is that the listener runs inside the shell's own lock. If it emits, it locks a non-recursive mutex that its thread already owns, which is undefined behaviour and in practice a hang. `state()` presumably takes the same mutex and fails the same way. The same listener could make those calls safely for a live event, so whether it works depends on which path called it. Meanwhile any other emitting thread stands at the lock until the last replayed status has been heard.

Both problems come from tying order to the wrong thing. The order has to be fixed under `mutex_`, where the state changes, but the call has to happen outside it. So I give each installed listener a queue of events it has still to hear. `emit` appends to that queue in the same locked block that updates the state, and one thread at a time empties the queue with no lock held during the call.

Simply holding a second mutex around the listener call is not enough. If it were taken after `mutex_` is released, two threads could still take it in the wrong order. If it were taken before the release, a slow listener would keep `mutex_` held by the next emitter and stall everyone. Making emitters wait for their turn would fix the order, but it would block library threads on terminal output, and it could deadlock if an emitter held a lock that the listener needs. `Shell::emit` is documented as queueing the event and returning without waiting for the UI thread, so a queue suits it better.

`add` in the new `EventQueue` appends the event and claims delivery in one step: it returns true only if no thread was delivering. The thread that gets true calls `deliver`, which continues until the queue is empty, and any other thread just leaves its event and returns. The check for an empty queue and the clearing of `delivering` happen under one hold of the queue's mutex, so an event cannot be left behind between the two. In the example, A queues 40 and claims delivery, B queues 41 and returns, and A calls the listener with 40 and then 41.

A replay needs a little more care. If `setListener` published the queue and claimed delivery later, an emitting thread could claim it first, and `setListener` might return before the replay was heard. So I copy the statuses into `pending` and set `delivering` before `listener_` is assigned, all under `mutex_`. With two stored statuses and a third emitted during the replay, today the third emitter blocks until both calls end. With the queue it returns at once, and the replaying thread hears the third after the first two, before `setListener` returns.

Since the class declaration stays as it is, `listener_` remains a `std::function`. I store a small callable, `QueuedListener`, in it that owns a shared pointer to the queue, and `emit` reaches the queue through `target`. The shared pointer also keeps the queue alive when a listener replaces itself halfway through a delivery. As today, a listener that has been replaced may still hear events taken in before the replacement, and an empty listener clears `listener_`.

Some behaviour does change. When events overlap, one may be heard on another emitter's thread or on the thread running the replay, and its own `emit` may return before the listener has heard it. An event emitted from inside the listener is heard after the current call finishes, not nested within it. Without overlap, the event is still heard on the emitting thread before `emit` returns.

A throwing listener needs attention too, because a `delivering` flag left set would silence it for good. `deliver` clears the flag and rethrows, so the exception reaches the caller as it does now. The events still queued are heard when the next one is delivered.

Tests should pin down the order rather than the timing. One can hold the listener inside its first call, emit a second event from another thread, check that this `emit` returns, then release the listener and expect both events in order with no overlapping calls. Another can replay into a listener that calls `state()` and emits a status, and expect that status after the replayed ones. A third can throw once and check that later events still arrive.

@@ -1,10 +1,62 @@
 #include "terminal_shell.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform.h"
 
 namespace tervane::flash {
+
+namespace {
+
+// A listener and the events it has still to hear, in the order the state took
+// them in. One thread at a time delivers them, with no lock held during the
+// call: the listener may use the shell.
+struct EventQueue {
+    std::function<void(const DeviceEvent&)> listener;
+    std::mutex mutex;
+    std::deque<DeviceEvent> pending;
+    bool delivering = false;
+
+    // True when no thread was delivering: the caller must then deliver().
+    bool add(const DeviceEvent& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.push_back(e);
+        return !std::exchange(delivering, true);
+    }
+
+    // Goes on until the queue is empty, events added meanwhile included.
+    void deliver() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!pending.empty()) {
+            const DeviceEvent e = std::move(pending.front());
+            pending.pop_front();
+            lock.unlock();
+            try {
+                listener(e);
+            } catch (...) {
+                lock.lock();
+                delivering = false;  // the next event's thread takes over
+                throw;
+            }
+            lock.lock();
+        }
+        delivering = false;
+    }
+};
+
+// What the shell's listener_ holds.
+struct QueuedListener {
+    std::shared_ptr<EventQueue> queue;
+    void operator()(const DeviceEvent& e) const {
+        if (queue->add(e))
+            queue->deliver();
+    }
+};
+
+}  // namespace
 
 std::vector<int> DeviceState::connected() const {
     std::vector<int> found;
@@ -41,7 +93,7 @@
     } else {
         return true;
     }
-    std::function<void(const DeviceEvent&)> listener;
+    std::shared_ptr<EventQueue> queue;  // set when this thread is to deliver
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!e.status.empty()) {
@@ -50,23 +102,37 @@
         }
         ++state_.events;
         state_.lastEventAt = e.at;
-        listener = listener_;
+        // Queued under the lock, so in the order of the state's changes.
+        const auto* current = listener_.target<QueuedListener>();
+        if (current != nullptr && current->queue->add(e))
+            queue = current->queue;
     }
     wake_.set();
-    if (listener)
-        listener(e);
+    if (queue)
+        queue->deliver();
     return true;
 }
 
 void TerminalShell::setListener(std::function<void(const DeviceEvent&)> listener, bool replay) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    listener_ = std::move(listener);
-    // Under the lock: an event that comes meanwhile waits for it, so it is
-    // heard after these.
-    if (replay && listener_) {
-        for (const DeviceEvent& e : state_.statuses)
-            listener_(e);
+    if (!listener) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listener_ = nullptr;
+        return;
     }
+    const auto queue = std::make_shared<EventQueue>();
+    queue->listener = std::move(listener);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Filled and claimed before any emit can reach the queue: an event
+        // that comes meanwhile goes behind these, and this thread delivers.
+        if (replay) {
+            queue->pending.assign(state_.statuses.begin(), state_.statuses.end());
+            queue->delivering = true;
+        }
+        listener_ = QueuedListener{queue};
+    }
+    if (replay)
+        queue->deliver();
 }
 
 DeviceState TerminalShell::state() const {
